Seven-significant-digit text has no form for NaN or the infinities: `significant` turns them into letter scraps such as "n.n". It should write "nan", "inf" and "-inf", the same words `plain` and `single` use, so that a non-finite reading is recognisable.

`significant` answers only zero up front. Every other value goes on to the scientific path, and that path suits numbers that have digits and an exponent. NaN and the infinities have neither, so their letters get treated as digits: NaN comes out as "n.n" and positive infinity as "i.f". These values are plausible input, because a device can send a NaN or infinity pattern in a floating-point register. Datapoint formatting passes its double to `significant` and localizes the result. Whether that caller filters non-finite values first still has to be checked, but the function should not depend on it.

`shortest` already has the right wording. It returns "nan" for any NaN, and "inf" or "-inf" depending on the sign. I move those two checks into a small template, `nonFinite`, which gives the word for such a value and `std::nullopt` for a finite one. `shortest` and `significant` then both ask it first. Calling `shortest` from `significant` for non-finite values would also work, but it would tie the seven-digit text to a function whose purpose is round-trip digits. Repeating the literals would let the two spellings drift apart. The helper stays a template, so the float instantiation of `shortest` tests the float itself.

The check has to come before the scientific conversion, and I put it ahead of the zero test. The order of those two does not matter, since neither NaN nor an infinity equals 0. `std::isnan` ignores the sign bit, so a negative NaN also gives "nan". Finite values get `std::nullopt` and continue exactly as before: 0.0 and -0.0 still give "0".

A test should pin `significant` for a quiet NaN, a NaN with its sign bit set, and both infinities, expecting "nan", "nan", "inf" and "-inf". It should also check that `single` returns the same words for the float versions, because `shortest` now gets them through the helper, and that `significant` still gives "0" for negative zero.

@@ -20,15 +20,25 @@
 
 namespace {
 
+// The word for a number that has no digits: "nan" whatever its sign bit, "inf" or "-inf".
+// Nothing for a finite number.
+template <typename Real>
+std::optional<std::string> nonFinite(Real value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "inf" : "-inf";
+    }
+    return std::nullopt;
+}
+
 // The shortest digits that read back as the same number: written out where a spreadsheet shows
 // them so, with an exponent for the very large and very small.
 template <typename Real>
 std::string shortest(Real value) {
-    if (std::isnan(value)) {
-        return "nan";
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? "inf" : "-inf";
+    if (const auto word = nonFinite(value)) {
+        return *word;
     }
     const Real magnitude = std::abs(value);
     // Zero and magnitudes in [1e-6, 1e21) take fixed notation, so 1e-6 gives "0.000001"; outside
@@ -169,6 +179,11 @@
 }
 
 std::string significant(double value) {
+    // The scientific path would take the letters of "nan" and "inf" for digits and write "n.n"
+    // and "i.f".
+    if (const auto word = nonFinite(value)) {
+        return *word;
+    }
     // Zero, negative zero included, is answered here; the scientific path would write
     // "0.000000e+00".
     if (value == 0) {
